FileSystem can replace a file and keep the older content beside it through replaceKeeping, but none of our file system tests call it. A mistake there could lose a user's dictionary or overwrite a copy kept earlier, and nobody would notice. Please cover it. The tests should show which names the kept files get on a first and a second replacement, and that a file whose content is not the expected one is left alone. They should also show that the directory is unchanged when the replacement fails, either because nothing may be created there or because the new content does not fit.

replaceKeeping promises more than replace does. It puts the new bytes in place, keeps the older file beside it as NAME.old.EXTENSION or NAME.old-2.EXTENSION and so on, returns the path of the kept file, and does nothing when the file no longer holds the content that the caller expects. The checks around the places I am changing exercise only replace, so a regression in any of those extra promises would pass unnoticed. Since the function exists to protect content that a user may want back, that is the gap I want to close.

The fixture already has filesBeside, which counts the entries in the directory of kFile. A count is enough to prove that no temporary file stays behind, but it is too weak here. If the second replacement stored its copy under some odd name, the count would still be right. I therefore add namesBeside, which returns the file names as a std::set of strings. The set makes the comparison independent of the order in which the directory iterator delivers the entries, and utf8Path turns each name into a plain string on any host.

I considered changing filesBeside to return names and adapting its callers. That would touch checks that have nothing to do with this work, and a bare number reads better where only the count matters. So the two helpers stand side by side, and the comment at the top of the file says what each is for.

The first test starts with a file that holds "uno" and replaces it with "due". The file must then read "due", the returned path must lead to "uno", and the directory must hold exactly dizio.old.txt and dizio.txt. Reading through the returned path matters as much as the listing, because a caller has only that path to tell the user where the older file went. I do not compare the returned string itself, since its exact spelling is a detail that reading through it makes irrelevant.

The second replacement, from "due" to "tre", is the case where an earlier copy is at risk. With dizio.old.txt taken, the copy has to go to dizio.old-2.txt, and the first copy must still read "uno". An implementation that always used the first name would pass the first half of the test and fail here, both in the listing and in the content of the first copy.

Next come the contents that no longer match. The file holds "tre" at that point, and I pass "due", "tr" and "tre\r\n" as the expected content. The first has the same length but other bytes, so it catches a comparison by size alone. The second is a prefix of the real content, which is how things look when another program has appended since the caller read the file. The third is longer than the file. Each must give an empty optional, with the file still "tre" and the three names unchanged.

The read-only tree test has a state that suits this function well: the file may be written, but its directory accepts no new entries. There, replace succeeds by rewriting the file in its place, as the "corto" check shows. replaceKeeping cannot do that, because the older content needs a second name in the same directory. The right outcome is error 70, with the file still "corto" and only one entry in the directory. Falling back to a plain rewrite would silently drop the copy that the caller asked for, so this difference deserves a check of its own.

The other failure is running out of space. limitFiles already imitates a full disk by capping the size of any file that the process writes, so I use it with 20 bytes and try to write 1000. I expect 61, the number that a replace over the limit gives. The limit cannot be raised again once it is set, so the call has to run through inChild. It does not need an ordinary user's rights, and giving them up would turn the failure into a missing permission when the tests run as the superuser.

In that test I first make one successful replacement, so that a kept file is already present when the failure happens. Afterwards the file must read "due", the kept one must read "uno", and the names must equal the set taken before the attempt. That catches a half-written file, a second copy left behind and a removed first copy alike. The names are compared with a snapshot instead of literals, because the point here is that nothing has changed.

I leave out the case of a file that is missing altogether. It is not clear from the contract whether that counts as a missing file or as one that no longer holds the expected content, and a test should not settle that by accident. Replacing through a symbolic link is left out for a similar reason, since where the copy belongs in that case would first have to be decided.

@@ -2,9 +2,10 @@
  * Tests for FileSystem, which reads, writes, appends and removes files by system path through a
  * drive and reports failures as numbered RuntimeErrors. errorOf turns a throw into its number so
  * that each expectation is one comparison. filesBeside counts the entries next to kFile to prove
- * that no temporary file stays behind. Outside Windows, further tests check a read-only tree,
- * links, permissions and named pipes. Those needing an ordinary user's rights run the work in a
- * child process through inChild and compare the number it gives.
+ * that no temporary file stays behind; namesBeside lists them to show where replaceKeeping leaves
+ * the older content. Outside Windows, further tests check a read-only tree, links, permissions and
+ * named pipes. Those needing an ordinary user's rights or a limit on the size of files run the work
+ * in a child process through inChild and compare the number it gives.
  */
 #include "files/FileSystem.hpp"
 
@@ -51,6 +52,16 @@
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     }
 
+    /// The names of the entries that filesBeside counts.
+    [[nodiscard]] std::set<std::string> namesBeside() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(drive.host(kFile).parent_path())) {
+            names.insert(utf8Path(entry.path().filename()));
+        }
+        return names;
+    }
+
     TemporaryDrive drive;
     const FileSystem& files = drive.files();
 };
@@ -65,6 +76,33 @@
     files.replace(kFile, "", Durability::Process);
     EXPECT_EQ(drive.read(kFile), "");
     EXPECT_EQ(filesBeside(), 1U);
+}
+
+// Each replaceKeeping leaves the older content under the first free name and returns its path. A file
+// that holds anything but the expected content is not touched.
+TEST_F(FileSystemTest, KeepsTheOldFileBesideTheNewOne)
+{
+    drive.write(kFile, "uno");
+    const auto first = files.replaceKeeping(kFile, "uno", "due");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(drive.read(kFile), "due");
+    EXPECT_EQ(drive.read(*first), "uno");
+    EXPECT_EQ(namesBeside(), (std::set<std::string>{"dizio.old.txt", "dizio.txt"}));
+
+    // The first name is taken now, and what it holds must survive.
+    const auto second = files.replaceKeeping(kFile, "due", "tre");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(drive.read(*second), "due");
+    EXPECT_EQ(drive.read(*first), "uno");
+    const std::set<std::string> names = {"dizio.old-2.txt", "dizio.old.txt", "dizio.txt"};
+    EXPECT_EQ(namesBeside(), names);
+
+    // Other bytes of the same length, a mere beginning, and more than the file holds.
+    for (const std::string_view stale : {"due", "tr", "tre\r\n"}) {
+        EXPECT_FALSE(files.replaceKeeping(kFile, stale, "quattro").has_value()) << stale;
+        EXPECT_EQ(drive.read(kFile), "tre") << stale;
+        EXPECT_EQ(namesBeside(), names) << stale;
+    }
 }
 
 // Only "<name>.~<number>" files whose number cannot be a running process are removed. Near-miss
@@ -187,6 +225,10 @@
     EXPECT_EQ(drive.read(kFile), "più lungo\r\n");
     EXPECT_EQ(asUser([&] { files.replace(kFile, "corto"); }), 0);
     EXPECT_EQ(drive.read(kFile), "corto");
+    // replaceKeeping needs a second name in the directory, so it fails where replace succeeds.
+    EXPECT_EQ(asUser([&] { (void)files.replaceKeeping(kFile, "corto", "lungo"); }), 70);
+    EXPECT_EQ(drive.read(kFile), "corto");
+    EXPECT_EQ(filesBeside(), 1U);
     // The 1000-byte rewrite exceeds the 20-byte limit and fails with 61; the older content is put
     // back.
     EXPECT_EQ(asUser([&] {
@@ -200,6 +242,24 @@
     EXPECT_EQ(asUser([&] { (void)files.open(kFile); }), 70);
     // Restores write permission on the directory before the drive is cleaned up.
     fs::permissions(file.parent_path(), fs::perms(0755));
+}
+
+// New content over the 20-byte limit fails with 61. The file, the one kept earlier and the names in
+// the directory are then as they were.
+TEST_F(FileSystemTest, AFailedKeepingLeavesTheDirectoryAsItWas)
+{
+    drive.write(kFile, "uno");
+    const auto kept = files.replaceKeeping(kFile, "uno", "due");
+    ASSERT_TRUE(kept.has_value());
+    const std::set<std::string> before = namesBeside();
+    EXPECT_EQ(testing::inChild([&] {
+                  limitFiles(20);
+                  (void)files.replaceKeeping(kFile, "due", std::string(1000, 'x'));
+              }),
+              61);
+    EXPECT_EQ(drive.read(kFile), "due");
+    EXPECT_EQ(drive.read(*kept), "uno");
+    EXPECT_EQ(namesBeside(), before);
 }
 
 // Replacing through a symbolic link writes its target, keeps the link, and keeps the target's mode
